The week summary card is worked out again only when the app model reports a change or the user's name changes. If Kavu stays open from Sunday into Monday with nothing else happening, the card goes on showing last week's meetings and to-dos as this week's. What others owe, counted over the last 30 days, goes stale in the same way.

Please have the card bring its figures up to date by itself soon after the local date changes, including when the computer was asleep at midnight. It should not rework the figures while the date stays the same, and should wait for nothing once its model is taken away.

The card's figures depend on the model's data and on the current time, but only the first of these can trigger a new derivation. `connectModel` ties `recompute` to `AppModel::changed` and `AppModel::userNameChanged`, and `launch` reads `model.clock().now()` once when it runs. Nothing in those lines reacts to time passing, so a result stays on the card until some unrelated change happens to replace it.

That matters because `WeekSummary` covers Monday up to the moment it is made, and its owed to-dos cover the last 30 days. Both windows move without any store being touched. An application that sits in the tray overnight is an ordinary case, and Monday morning is probably when someone looks at this card.

Take a card derived on Sunday at 23:50 local time, with three meetings held that week. Under the present lines, if no signal arrives, it still says 3 at 09:00 on Monday, although the new week has had no meeting yet. Under the new lines, `launch` records Sunday as the day of the figures and starts a timer. Midnight is 600000 ms away, so the wait is limited to 60000 ms. Each look before midnight finds Sunday again and only waits further. The first look after midnight finds Monday, calls `recompute`, and the meeting count should come out as 0.

I compare local dates rather than week starts. A new week always begins with a new local day, so the Monday case is covered, and the daily refresh also keeps the 30-day window from lagging by more than about a day while the machine is awake. A timer aimed only at the next Monday would leave the owed count stale all week. Refreshing every few minutes regardless would repeat the copying of meetings and the worker's job for figures that would nearly always be the same.

A single timer set for midnight is the obvious simpler form, but it is not reliable on a laptop. A `QTimer` probably runs on a monotonic clock that stands still during suspend, so a machine that sleeps from 22:00 to 08:00 would still have two hours to wait after waking. With waits of at most one minute and a fresh reading of the clock after each, the card catches up about a minute after resume. The price is one clock reading and one date comparison per minute.

The lower limit of one second handles the other end. Qt's default coarse timers may fire slightly early, so a look can land just before midnight and find the old date. Without a minimum, the following waits could be close to zero and spin. The minimum also covers a test clock frozen a few milliseconds before midnight, which then causes one cheap look per second. The next midnight comes from `startOfDay`, which also copes with zones where a clock change skips 00:00.

The date check uses inequality, not "later than". If the system clock is set back across midnight, the figures are wrong for the new date too, and they should be derived again. Because the comparison is against the day recorded by the last `launch`, a derivation that a model change triggers just after midnight already counts, and the next look does not repeat it.

The timer is a child object made in the constructor, and the day is kept as a dynamic property on it. A plain member would be the more usual place, but it would have to be declared in the header, and this behaviour can stay entirely inside the implementation. Finding the timer by object name among the direct children is cheap at the rate `launch` runs. Another option was to start a fresh one-shot wait for each generation and let old ones expire, but during a burst of changes many of them would be pending at once. One timer that `launch` restarts avoids that.

The timer calls `recompute` rather than `launch`, so a date change and a model change in the same turn still collapse into one derivation through `m_scheduled`. The generation counter needs no special treatment, since the refresh is an ordinary newer request. The timer is single-shot: after a date change it is `launch` that starts it again, using the same `now` it hands to the summary, so a derivation still reads the clock once.

When the model is set to null, `recompute` takes its early branch, and that branch now stops the timer as well. If the model is destroyed without being replaced, the `QPointer` is null at the next look and the handler returns without rearming. The figures on the card are left as they are in that case, because clearing them there would be a separate change of behaviour. The header's class comment speaks only of published changes as the trigger, so it deserves a mention of the date the next time that header is touched.

A test should use a `FixedClock` placed half a second before a local Monday, with a meeting in the old week. After the first result it moves the clock past midnight, waits a little over a second for `changed`, and expects the meeting count to read 0. A second case keeps the clock fixed and checks that no further `changed` arrives across a look. A third sets the model to null, moves the clock to the next day and checks that `deriving()` stays false.

@@ -11,8 +11,44 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavu {
+
+namespace {
+
+// How long the day timer waits before it looks at the clock again. A timer
+// may not count the time the machine sleeps, so the wait for midnight is cut
+// into short ones; and one that ends a little early must not be followed by
+// waits of no length.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// The day timer's property: the local day the newest figures are made for.
+constexpr const char* kFiguresDay = "figuresDay";
+
+QString dayTimerName()
+{
+    return QStringLiteral("weekCardDayTimer");
+}
+
+// The card's own timer, made with it.
+QTimer* dayTimer(const QObject& card)
+{
+    return card.findChild<QTimer*>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the timer look again at the next local midnight, or sooner.
+void waitForNextDay(QTimer& timer, const QDateTime& now)
+{
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    timer.start(std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestDayWait, kLongestDayWait));
+}
+
+} // namespace
 
 WeekSummaryCardModel::Figures WeekSummaryCardModel::figures(const WeekSummary& summary, const QString& userName)
 {
@@ -32,10 +68,25 @@
 WeekSummaryCardModel::WeekSummaryCardModel(QObject* parent)
     : QObject(parent)
 {
+    // The week and the owed to-dos' 30 days move on with the date alone.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_model)
+            return;
+        const QDateTime now = m_model->clock().now();
+        // Also when the clock was set back: those figures are of another day.
+        if (now.toLocalTime().date() != timer->property(kFiguresDay).toDate())
+            recompute(); // launch() starts the timer again
+        else
+            waitForNextDay(*timer, now);
+    });
 }
 
 void WeekSummaryCardModel::connectModel(AppModel& model)
 {
+    // A new day is no change of the model: the day timer watches for it.
     connect(&model, &AppModel::changed, this, &WeekSummaryCardModel::recompute);
     connect(&model, &AppModel::userNameChanged, this, &WeekSummaryCardModel::recompute);
 }
@@ -43,7 +94,9 @@
 void WeekSummaryCardModel::recompute()
 {
     if (!m_model) {
-        // Nothing to derive: no figures, at once, and any result under way is dropped.
+        // Nothing to derive: no figures, at once, any result under way is
+        // dropped, and no new day is waited for.
+        dayTimer(*this)->stop();
         m_scheduled = false;
         m_shown = m_latest->fetch_add(1) + 1;
         m_figures = {};
@@ -64,6 +117,10 @@
     TaskPage::Trace trace;
     const AppModel& model = *m_model;
     const QDateTime now = model.clock().now();
+    // These figures hold for this local day; the timer asks again after it.
+    QTimer* timer = dayTimer(*this);
+    timer->setProperty(kFiguresDay, now.toLocalTime().date());
+    waitForNextDay(*timer, now);
     const QString userName = model.userName();
     // Only the meetings the summary can count, and of those only what
     // extraction reads: a whole meeting would carry its transcript.
